In the perk dialog's lists, letter keys do nothing, so reaching an entry far down means scrolling there. Let a letter key move the highlight to the next entry whose name starts with that letter, in either case, continuing from the top after the end.

The key handling in perkDialogRunList has a branch for the arrow buttons, PERK_DIALOG_UP and PERK_DIALOG_DOWN, directly followed by a final else for passes without a known key. A typed letter falls into that else, which sets navigated to false, so the highlight does not move. The option list is sorted by name and has room for 119 entries, while the highlighted line only runs from 0 to 10. A player who knows the name of the perk therefore still has to scroll to it.

I put a branch for the ranges 'a' to 'z' and 'A' to 'Z' before that else and let it call a small helper. Letters probably arrive as plain character codes, as they do for the editor's own keys, and that is worth checking. The branch leaves navigated true, so it should get the same redraw as the other moving keys and also forget a remembered click; the shared code after the branches has to confirm this. I search forward from the highlighted entry rather than always from the top, because otherwise a repeated letter could never get past the first match. The comparison uses tolower on both sides, which needs ctype.h, and a null name is skipped.

The helper must also keep gPerkDialogTopLine and gPerkDialogCurrentLine consistent. Clamping the top line between entry - 10, but not below 0, and entry scrolls only as far as needed and keeps the line within 0 to 10. Take 20 entries, top line 0, highlighted line 2, and entries 15 and 16 as the only names starting with S. Today pressing s leaves both values as they are. With the helper, the first press gives top line 5 and line 10, the second gives 6 and 10, and the third goes round to entry 15, which gives 6 and 9.

With a count of 0 the loop does not run, so the modulo never divides by zero. A letter that matches no name leaves both line values alone, and a single match that is already highlighted finds itself on the last step. A test should pin down the scrolling, the wrap from the last match to the first, a capital and a small letter giving the same result, and a letter without a match.

@@ -10,6 +10,7 @@
 #include "perk_dialog.h"
 
 #include <algorithm>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -364,6 +365,23 @@
     } else {
         gPerkDialogTopLine = count - PERK_DIALOG_LIST_LINES;
         gPerkDialogCurrentLine = std::min(gPerkDialogCurrentLine + 1, PERK_DIALOG_LIST_LINES - 1);
+    }
+}
+
+// Highlights the next entry whose name starts with the letter, in either case, going on from the
+// top after the last entry. Scrolls only as far as it takes to show that entry.
+static void perkDialogJumpToLetter(int letter, int count)
+{
+    int current = gPerkDialogTopLine + gPerkDialogCurrentLine;
+    for (int step = 1; step <= count; step++) {
+        int entry = (current + step) % count;
+        const char *name = gPerkDialogOptionList[entry].name;
+        if (name != nullptr && tolower((unsigned char)name[0]) == tolower(letter)) {
+            int lowestTop = std::max(entry - (PERK_DIALOG_LIST_LINES - 1), 0);
+            gPerkDialogTopLine = std::clamp(gPerkDialogTopLine, lowestTop, entry);
+            gPerkDialogCurrentLine = entry - gPerkDialogTopLine;
+            return;
+        }
     }
 }
 
@@ -480,6 +498,8 @@
         } else if (key == PERK_DIALOG_UP || key == PERK_DIALOG_DOWN) {
             navigated = false;
             perkDialogRepeat(key == PERK_DIALOG_DOWN, count, refresh);
+        } else if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) {
+            perkDialogJumpToLetter(key, count);
         } else {
             navigated = false;
             // On a pass without a known key, the clicked row is forgotten once more than 700 ms
